TMatrix in Python offers MeanVar, Percentile and MinMax over a rectangle of cells, but lacks the geometric and harmonic means, the quartiles, skewness and kurtosis, and the histogram. TVector has these, so a user has to copy matrix cells into a vector first. Please add GeometricMean, HarmonicMean, Quartiles, SkewKurt, SkewKurtSample and Histogram to TMatrix. They should return the same tuples or numbers as their TVector namesakes. Rectangle bounds are optional, except in Histogram, where they come first and are required. A live numpy view of the histogram's target must still raise BufferError. TVector.Histogram keeps its behaviour.

The matrix binding covers only part of the statistics that the library computes over a rectangle. From Python I can call MeanVar, Percentile and MinMax with LowCol, LowRow, HighCol and HighRow, all defaulting to 0, but the neighbouring statistics are absent. TMatrixCore declares GeometricMean, HarmonicMean, Quartiles, SkewKurt and SkewKurtSample with exactly that rectangle, and TMatrix declares Histogram. The gap is therefore in the binding, and no numerical code has to be written.

Without these methods, a user who wants the quartiles of a region has to slice the numpy view, flatten it and build a TVector from the result. That costs a copy of the cells and a translation from 1-based inclusive bounds to Python slices. It also bypasses the matrix's own rules, which are not identical to the vector's. The header says that the matrix SkewKurt gives a result from 2 cells on, while the vector version gives 0 for fewer than 4 elements.

I could have the binding do that flattening itself and call the vector routines, but this would keep the copy and give a matrix the vector's small-sample rules. Calling the TMatrix members directly is shorter and leaves the library in charge of range normalisation. GeometricMean and HarmonicMean take four ints and return a double, so their member pointers can be bound directly with lc, lr, hc and hr. Quartiles, SkewKurt and SkewKurtSample report through reference parameters, so they need small lambdas that return a tuple, in the same pattern as MeanVar and MinMax.

Quartiles needs one decision. The matrix version returns false when there are no cells and sets its three outputs to 0. I could put that flag in front of the tuple, but then m.Quartiles() and v.Quartiles() would unpack differently. MeanVar on a matrix already gives zeros without cells and returns no flag, so I follow it: the result is (Q1, Q2, Q3), and the docstring says that all three are 0 without cells.

Histogram is the only one of the six that writes into another container. TVector's binding checks Histo with RequireNoViews before it counts, because the library resizes Histo to the number of bins. If a numpy view were alive at that moment, the view would point at released storage. The matrix binding needs the same check in the same position, and it should return the same (ok, Underflow, Overflow, MaxCnt) tuple.

Writing the guard, the three zeroed counters and the tuple a second time would let the two versions drift apart. I move them into a small template, FillHistogram, which takes Histo and a callable that receives the three counters by reference. TVector.Histogram passes a lambda that calls v.Histogram with its element range, and TMatrix.Histogram passes one that calls t.Histogram with its rectangle. The order of operations in the vector method stays as it is: first the view check, then the library call, then the tuple. Its argument names and docstring are untouched.

The bounds of the matrix histogram come first and have no defaults. This follows the library's parameter order and matches TVector.Histogram, where FirstElem and LastElem are required as well. Defaults in front of the mandatory bin arguments would help only callers who pass everything by keyword, and moving the bounds to the end would break the correspondence with the library. Passing 0, 0, 0, 0 selects the whole matrix. I name the bounds LowCol, LowRow, HighCol and HighRow so that they read like those of the other rectangle methods, although the library's own declaration calls them LoX, LoY, HiX and HiY.

As an example, take m = TMatrix(np.array([[1., 2.], [3., 4.]])). At present m.Quartiles() raises AttributeError, because the class has no such attribute. With the new binding it returns (1.25, 2.5, 3.75) by the (n + 1)p rule. m.GeometricMean() gives the fourth root of 24, about 2.213, and m.HarmonicMean() gives 4 / (1 + 1/2 + 1/3 + 1/4), which is 1.92. Restricting the rectangle with LowRow=1 and HighRow=1 leaves the cells 1 and 2, so GeometricMean gives about 1.414 and HarmonicMean about 1.333.

For the histogram of the same matrix, let h be a TIntVector and call m.Histogram(0, 0, 0, 0, 1.0, 4.0, 1.0, h). The library makes round(3 / 1) + 1 = 4 bins, and each bin receives one cell. The call returns (True, 0, 0, 1), and h holds 1, 1, 1, 1. If a = h.Cells is still alive, the call raises BufferError and h keeps its old size and contents. With BinWidth 0 the library does nothing and returns false, so the tuple is (False, 0, 0, 0), provided that the library leaves the counters untouched in that case.

The two means can also raise. According to the header, a negative cell is an error for GeometricMean, and a cell that is zero or negative is an error for HarmonicMean. Both raise EOZMMatrixError, which probably reaches Python through the module's existing exception translation, as it does for Correlate on mismatched matrices. I add no check of my own and only mention the condition in the docstrings.

One comment has to change. The note above lc, lr, hc and hr lists the methods that share these defaults, and that list becomes incomplete. I reword it to cover the rectangle statistics from MeanVar to MinMax as well as SortRows, and I state that Histogram takes its bounds without defaults. The calls run with the GIL held, like the neighbouring Percentile and MinMax, since nothing in the task asks for a different threading behaviour.

Tests should pin down the values above for the whole matrix and for one row, so that swapped column and row bounds are caught on a non-square matrix. They should also cover the zero quartiles of a matrix with 0 rows, and a SkewKurt call on 2 or 3 cells, which shows that the matrix rule applies and not the vector rule. For Histogram I want the tuple, the bin contents and the BufferError under a live view. The last of these should be checked for both TMatrix and TVector, because both now depend on the same helper.

@@ -195,6 +195,17 @@
              py::arg("OtherVec"));
 }
 
+// The Histogram methods of TVector and TMatrix: Count(Underflow, Overflow, MaxCnt) calls the
+// library routine that fills Histo and returns its success flag. The check runs before Count is
+// called, so a live view of Histo raises before any counting or resizing begins.
+template <typename F>
+py::tuple FillHistogram(TIntVector& Histo, F&& Count) {
+    RequireNoViews(&Histo, "TIntVector");  // resized to the number of bins
+    int under = 0, over = 0, maxCnt = 0;
+    const bool ok = Count(under, over, maxCnt);
+    return py::make_tuple(ok, under, over, maxCnt);
+}
+
 // Both vector classes derive from TOZMContainer on the Python side. py::buffer_protocol() makes
 // pybind11 allocate the buffer slots that InstallBuffer overwrites further down.
 void BindVectors(py::module_& m) {
@@ -223,13 +234,10 @@
         .def("Histogram",
              [](const TVector& v, int FirstElem, int LastElem, double FirstBin, double LastBin,
                 double BinWidth, TIntVector& Histo) {
-                 // The check runs before Histogram is called, so a live view of Histo raises
-                 // before any counting or resizing begins.
-                 RequireNoViews(&Histo, "TIntVector");  // resized to the number of bins
-                 int under = 0, over = 0, maxCnt = 0;
-                 const bool ok = v.Histogram(FirstElem, LastElem, FirstBin, LastBin, BinWidth,
-                                             &Histo, under, over, maxCnt);
-                 return py::make_tuple(ok, under, over, maxCnt);
+                 return FillHistogram(Histo, [&](int& Under, int& Over, int& MaxCnt) {
+                     return v.Histogram(FirstElem, LastElem, FirstBin, LastBin, BinWidth, &Histo,
+                                        Under, Over, MaxCnt);
+                 });
              },
              py::arg("FirstElem"), py::arg("LastElem"), py::arg("FirstBin"), py::arg("LastBin"),
              py::arg("BinWidth"), py::arg("Histo"),
@@ -338,7 +346,8 @@
         .value("dmByEvent", TDistMode::dmByEvent)
         .export_values();
 
-    // Shared rectangle bounds defaulting to 0, reused by MeanVar, Percentile, MinMax and SortRows.
+    // Shared rectangle bounds defaulting to 0, reused by the rectangle statistics from MeanVar to
+    // MinMax and by SortRows. Histogram takes its bounds first and without defaults.
     const auto lc = py::arg("LowCol") = 0;
     const auto lr = py::arg("LowRow") = 0;
     const auto hc = py::arg("HighCol") = 0;
@@ -470,6 +479,10 @@
                  return py::make_tuple(mean, var);
              },
              lc, lr, hc, hr, "(Mean, Variance) of the rectangle.")
+        .def("GeometricMean", &TMatrix::GeometricMean, lc, lr, hc, hr,
+             "Geometric mean of the rectangle; a negative cell is an error.")
+        .def("HarmonicMean", &TMatrix::HarmonicMean, lc, lr, hc, hr,
+             "Harmonic mean of the rectangle; a zero or negative cell is an error.")
         .def("MeanVec",
              [](const TMatrix& t, TDims Dim, TVector& Means) {
                  // MeanVec writes into Means without the size first being compared, so a view of
@@ -481,6 +494,29 @@
         .def("Percentile",
              py::overload_cast<double, int, int, int, int>(&TMatrix::Percentile, py::const_),
              py::arg("prob"), lc, lr, hc, hr)
+        .def("Quartiles",
+             [](const TMatrix& t, int LowCol, int LowRow, int HighCol, int HighRow) {
+                 // The library's flag is false only without cells. It is dropped so that the
+                 // tuple is the one TVector.Quartiles returns.
+                 double q1, q2, q3;
+                 t.Quartiles(LowCol, LowRow, HighCol, HighRow, q1, q2, q3);
+                 return py::make_tuple(q1, q2, q3);
+             },
+             lc, lr, hc, hr, "(Q1, Q2, Q3) of the rectangle; all 0 without cells.")
+        .def("SkewKurt",
+             [](const TMatrix& t, int LowCol, int LowRow, int HighCol, int HighRow) {
+                 double s, k;
+                 t.SkewKurt(LowCol, LowRow, HighCol, HighRow, s, k);
+                 return py::make_tuple(s, k);
+             },
+             lc, lr, hc, hr, "(Skewness, Kurtosis) of the rectangle.")
+        .def("SkewKurtSample",
+             [](const TMatrix& t, int LowCol, int LowRow, int HighCol, int HighRow) {
+                 double s, k;
+                 t.SkewKurtSample(LowCol, LowRow, HighCol, HighRow, s, k);
+                 return py::make_tuple(s, k);
+             },
+             lc, lr, hc, hr, "(Skewness, Kurtosis) of the rectangle corrected for sample size.")
         .def("MinMax",
              [](const TMatrix& t, int LowCol, int LowRow, int HighCol, int HighRow) {
                  double mn, mx;
@@ -488,6 +524,17 @@
                  return py::make_tuple(mn, mx);
              },
              lc, lr, hc, hr, "(Minimum, Maximum) of the rectangle.")
+        .def("Histogram",
+             [](const TMatrix& t, int LowCol, int LowRow, int HighCol, int HighRow,
+                double FirstBin, double LastBin, double BinWidth, TIntVector& Histo) {
+                 return FillHistogram(Histo, [&](int& Under, int& Over, int& MaxCnt) {
+                     return t.Histogram(LowCol, LowRow, HighCol, HighRow, FirstBin, LastBin,
+                                        BinWidth, &Histo, Under, Over, MaxCnt);
+                 });
+             },
+             py::arg("LowCol"), py::arg("LowRow"), py::arg("HighCol"), py::arg("HighRow"),
+             py::arg("FirstBin"), py::arg("LastBin"), py::arg("BinWidth"), py::arg("Histo"),
+             "Fills Histo from the rectangle; returns (ok, Underflow, Overflow, MaxCnt).")
         .def("Correlate", [](const TMatrix& t, const TMatrix& o) { return t.Correlate(&o); },
              py::arg("OtherMat"))
         .def("StandardizeColumns",
